Text inputs only partly accept list notation. A matrix typed as '[[1, 2], [3, 4]]' reads, but '[ [1, 2], [3, 4] ]', '[(1, 2), (3, 4)]' and '[1 2; 3 4]' fail, a vector typed as '(1, 2, 3)' fails, and edges typed as "[('A', 'B', 4), ('B', 'C', 2)]" fail. People paste such values from Python or JSON, so these forms should read as the values they plainly show, including quoted node names. Text that is accepted today and is not a bracketed list of bracketed rows must keep its result, and so must '[[...]]' matrix text.

The weak spot in the matrix reader is how it recognises list notation. It tests whether the trimmed text starts with the two characters "[[", and only then strips the brackets and hands the remainder to parse_matrix_text. Everything else is split at ';'. One space between the two opening brackets, or a parenthesis instead of the second one, is enough to send a well-formed list down the wrong path.

For '[(1, 2), (3, 4)]', the present code finds no "[[" and no ';', so the whole text becomes one row. parse_vector_text removes the outer square brackets and cuts at commas and spaces, which makes '(1' the first item. That item is not a number, so the input fails. '[ [1, 2], [3, 4] ]' fails in the same way on the item '[1'.

'[1 2; 3 4]' fails for a related reason. The split at ';' happens while the brackets are still on, so the rows are '[1 2' and ' 3 4]'. Neither row is enclosed by a pair, parse_vector_text leaves both as they are, and '[1' is again the item that cannot be read.

Vectors have a narrower gap. parse_vector_text removes a pair only when the text starts with '[' and ends with ']', so '(1, 2, 3)' yields '(1', '2' and '3)'. Edge text has no notion of a list at all. It is split by kEdgeSeparator, which breaks at every comma, so "[('A', 'B', 4)]" falls into the pieces "[('A'", "'B'" and "4)]". None of these holds two names, so neither edge form can match.

Matrices and edges need the same thing, so I want one small reader for a bracketed list of bracketed rows, called listed_rows. For each row it returns the raw text between the brackets and the items cut at commas. The matrix reader needs the raw text, because '[[1 2], [3 4]]' separates its numbers with spaces. The edge reader needs the items, because a quoted name may itself contain a comma or a bracket.

I consider two alternatives and reject both. Widening the "[[" test to tolerate spaces and parentheses would help matrices, but the strip-everything approach cannot tell which bracket closes what, and it offers nothing to edges. Parsing the text as JSON would refuse tuples, single quotes and bare names such as A, which are the spellings people paste from Python.

The reader is strict on purpose. It needs an opening bracket, at least one row, and a closing bracket of the same shape as the last character. Rows may be separated by ',' or ';' or by nothing but white space, and a trailing separator is allowed. Any nested bracket outside quotes, unclosed quote, unknown escape or invalid UTF-8 makes it return nullopt, and the caller then continues on the route it has today. An odd text therefore never gains a new kind of failure from the reader itself.

That fallback also protects '[[...]]' matrices. When listed_rows accepts such a text that reads today, the row texts are the ones the bracket stripping and parse_matrix_text give, and they pass through the same parse_vector_text call. A blank row needs care: '[[1, 2], [ ], [3, 4]]' gives two rows today because blank row texts are skipped. I let listed_rows refuse any row without items, so this text takes the old route and still gives two rows.

For '[1 2; 3 4]', I remove the single enclosing pair before splitting at ';', but only when the text inside contains no other bracket. Without that condition, '[1 2]; [3 4]', which reads today, would turn into '1 2]; [3 4' and break. With it, '[1 2; 3 4]' becomes '1 2; 3 4' and gives the rows 1, 2 and 3, 4, while '[1 2]; [3 4]' is split with its brackets on and each row loses its own pair in parse_vector_text.

parse_vector_text and the matrix code can share one helper, without_brackets, which removes a matching pair of either shape. As a consequence, '(1, 2); (3, 4)' also reads as a matrix, which seems right. A single '[' stays as it is, because the helper requires at least two characters, so the expectation that parse_vector_text("[") returns the one item "[" holds. '[1 2' keeps its bracket too.

In the edge path I try the list reading before compiling any pattern, because a text that opens with two brackets is far more likely a list than a node name starting with them. This does alter one strange case: '[(A-B, C-D)]' currently splits into two dash edges whose outer names carry the brackets, and it becomes a single edge from A-B to C-D. I accept that, since the new reading is what the notation says.

A row with fewer than two items is not usable as an edge, so '[[A B], [C D]]' is left to the patterns exactly as now. Rows with two or more items go on as ordinary rows of text items. A row with four items therefore should meet the size check that JSON rows meet in coerce_edges. That should also explain the mistake better than a complaint about the fragment "[('A'". For "[('A', 'B', 4), ('B', 'C', 2)]", the rows are A, B, 4 and B, C, 2, and the third item of each is read as the weight.

Quotes count only at the start of an item, so the bare name O'Brien stays intact. Inside quotes, a backslash may escape a backslash or either quote character. I do not interpret escapes such as \n, because a node name has little use for them and a wrong guess would silently alter the name. All the structural characters are ASCII, so scanning bytes is safe in UTF-8 text.

No caller has to change: procedure.cpp and the figures code pass a value to coerce_input and receive the same result type. Several comments would become false, namely the summary at the top, the line about compiling three patterns on every call and the one describing bracket removal in parse_vector_text, so they need rewording. Tests should pin the three matrix spellings, a tuple vector, quoted and bare edge names, a quoted name containing a comma, the blank-row matrix, '[1 2]; [3 4]', and a mismatched text such as '[(1, 2], (3, 4)]', which must still fail.

@@ -3,7 +3,8 @@
  * declares: coerce_input dispatches on input.type to one coerce_ function. Each returns a
  * CoercedValue holding the typed result, a Failed message that names the input's symbol first, or
  * WrongKind when the value's shape cannot be read for that type. Vector and matrix text is parsed
- * by hand, while edge text goes through Python-style patterns run by the pyre helpers. List forms
+ * by hand, and so is edge text in list notation, such as '[(A, B), (B, C)]'; other edge text goes
+ * through Python-style patterns run by the pyre helpers. List forms
  * come from JSON arrays, or objects whose keys become items. Numbers pass through
  * read_number_input, which accepts a U+2212 minus and commas and refuses non-finite results.
  */
@@ -28,7 +29,11 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
 
-// Patterns of edge text, in Python's re syntax.
+// The brackets of list notation, and the characters that end an unquoted item in it.
+constexpr std::string_view kBrackets = "[]()";
+constexpr std::string_view kItemEnds = ",[]()";
+
+// Patterns of edge text that is not in list notation, in Python's re syntax.
 constexpr std::string_view kEdgeSeparator = R"([;,]\s*)";
 // Two names free of white space and dashes, joined by a dash, then an optional signed number as
 // the weight: 'A-B 4' gives the groups A, B and 4, and 'A-B' leaves the third group unmatched.
@@ -68,6 +73,15 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_opening(char c) { return c == '[' || c == '('; }
+char closing_of(char opening) { return opening == '[' ? ']' : ')'; }
+
+// t without the one pair of square brackets or parentheses around it, if there is one.
+std::string_view without_brackets(std::string_view t) {
+  if (t.size() >= 2 && is_opening(t.front()) && t.back() == closing_of(t.front())) return t.substr(1, t.size() - 2);
+  return t;
+}
+
 // Trimmed, then lower-cased by the full Unicode mapping.
 std::string folded(std::string_view s) { return base::to_lower(base::trim(s)); }
 
@@ -108,6 +122,86 @@
   out.reserve(texts.size());
   for (const auto& t : texts) out.push_back(InputValue::str(t));
   return out;
+}
+
+// One row of a text in list notation.
+struct ListedRow {
+  std::string_view text;           // all that stands between the row's brackets
+  std::vector<std::string> items;  // that text cut at commas: trimmed, or unquoted
+};
+
+// Reads the quoted item at the start of s and moves s past it. A backslash may stand before a
+// backslash or a quote; any other escape, or a missing end quote, gives nullopt.
+std::optional<std::string> take_quoted(std::string_view& s) {
+  const char quote = s.front();
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '\\' && s[i] != '"' && s[i] != '\'')) return std::nullopt;
+    }
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the bracketed row at the start of s and moves s past it; nullopt when it is not closed by
+// its own kind of bracket or holds another bracket outside quotes.
+std::optional<ListedRow> take_row(std::string_view& s) {
+  const std::string_view whole = s;
+  const char close = closing_of(s.front());
+  s.remove_prefix(1);
+  ListedRow row;
+  while (true) {
+    s = base::trim_start(s);
+    if (s.empty()) return std::nullopt;
+    // Reached by an empty row and after a trailing comma.
+    if (s.front() == close) break;
+    if (s.front() == '"' || s.front() == '\'') {
+      auto quoted = take_quoted(s);
+      if (!quoted) return std::nullopt;
+      row.items.push_back(std::move(*quoted));
+      s = base::trim_start(s);
+    } else {
+      const auto end = s.find_first_of(kItemEnds);
+      if (end == std::string_view::npos) return std::nullopt;
+      row.items.emplace_back(base::trim(s.substr(0, end)));
+      s.remove_prefix(end);
+    }
+    if (s.empty()) return std::nullopt;
+    if (s.front() == ',')
+      s.remove_prefix(1);
+    else if (s.front() != close)
+      return std::nullopt;
+  }
+  row.text = whole.substr(1, whole.size() - s.size() - 1);
+  s.remove_prefix(1);
+  return row;
+}
+
+// The rows of a text in list notation: a bracketed list of bracketed rows, with ',', ';' or only
+// white space between them, as in '[(1, 2), (3, 4)]'. nullopt when the text is not of that form
+// or a row has no items; the rows' texts point into the given text.
+std::optional<std::vector<ListedRow>> listed_rows(std::string_view text) {
+  std::string_view s = base::trim(text);
+  if (s.empty() || !is_opening(s.front()) || !base::is_valid_utf8(s)) return std::nullopt;
+  const char close = closing_of(s.front());
+  s = base::trim_start(s.substr(1));
+  std::vector<ListedRow> rows;
+  while (!s.empty() && is_opening(s.front())) {
+    auto row = take_row(s);
+    if (!row || row->items.empty()) return std::nullopt;
+    rows.push_back(std::move(*row));
+    s = base::trim_start(s);
+    if (!s.empty() && (s.front() == ',' || s.front() == ';')) s = base::trim_start(s.substr(1));
+  }
+  // Only the outer closing bracket may be left.
+  if (rows.empty() || s.size() != 1 || s.front() != close) return std::nullopt;
+  return rows;
 }
 
 // The rows of a matrix or edges value given as a list; nullopt (wrong kind)
@@ -220,8 +314,9 @@
 
 CoercedValue coerce_vector(const ProcedureInput& input, const InputValue& value) {
   std::vector<InputValue> items;
-  // Text is split by parse_vector_text and a JSON list gives its items; each item must then read
-  // as a number before the count limit is checked.
+  // Text is split by parse_vector_text, which takes '[1, 2]' and '(1, 2)' as well as '1, 2', and a
+  // JSON list gives its items; each item must then read as a number before the count limit is
+  // checked.
   if (value.is_str()) {
     items = as_str_items(parse_vector_text(value.as_str()));
   } else if (auto list = json_list_items(value)) {
@@ -235,28 +330,36 @@
   return CoercedValue{CoercedValue::Vector{std::move(*numbers)}};
 }
 
+// Matrix text into its row texts, some of which may be blank.
+std::vector<std::string> matrix_row_texts(std::string_view text) {
+  std::string_view t = base::trim(text);
+  std::vector<std::string> out;
+  // Well-formed list notation: '[(1, 2), (3, 4)]' gives '1, 2' and '3, 4'.
+  if (auto listed = listed_rows(t)) {
+    for (const auto& row : *listed) out.emplace_back(row.text);
+    return out;
+  }
+  // Any other '[[' text, such as one with a blank row or a missing end bracket, loses all square
+  // brackets at both ends and is split at each '], [' boundary: '[[1,2],[3,4]' becomes
+  // '1,2],[3,4' and then the rows '1,2' and '3,4'.
+  if (t.starts_with("[[")) {
+    while (!t.empty() && (t.front() == '[' || t.front() == ']')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
+    return parse_matrix_text(t);
+  }
+  // Otherwise rows are split at ';': '1 2; 3 4' and '[1 2; 3 4]' give '1 2' and ' 3 4'. The pair
+  // around the whole is removed only when no other bracket is inside: in '[1 2]; [3 4]' the outer
+  // brackets belong to two different rows.
+  const std::string_view inner = without_brackets(t);
+  if (inner.find_first_of(kBrackets) == std::string_view::npos) t = inner;
+  for (std::string_view piece : base::split(t, ';')) out.emplace_back(piece);
+  return out;
+}
+
 CoercedValue coerce_matrix(const ProcedureInput& input, const InputValue& value) {
   std::vector<std::vector<InputValue>> rows;
   if (value.is_str()) {
-    std::string_view t = base::trim(value.as_str());
-    std::vector<std::string> row_texts;
-    // A '[[...]]' text loses all brackets at both ends and is split at each '], [' boundary:
-    // '[[1,2],[3,4]]' becomes '1,2],[3,4' and then the rows '1,2' and '3,4'.
-    if (t.size() >= 2 && t.starts_with("[[")) {
-      while (!t.empty() && (t.front() == '[' || t.front() == ']')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == '[' || t.back() == ']')) t.remove_suffix(1);
-      row_texts = parse_matrix_text(t);
-    } else {
-      // Otherwise rows are split at ';': '1 2; 3 4' gives '1 2' and ' 3 4'.
-      std::size_t start = 0;
-      while (true) {
-        auto semi = t.find(';', start);
-        row_texts.emplace_back(t.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (semi == std::string_view::npos) break;
-        start = semi + 1;
-      }
-    }
-    for (const auto& r : row_texts) {
+    for (const auto& r : matrix_row_texts(value.as_str())) {
       // Blank row texts are skipped, so a trailing ';' adds no empty row.
       if (base::trim(r).empty()) continue;
       rows.push_back(as_str_items(parse_vector_text(r)));
@@ -280,6 +383,20 @@
     if (r.size() != matrix.front().size()) rectangular = false;
   if (!rectangular) return failed(input.symbol + ": expected a rectangular matrix (rows of equal length)");
   return CoercedValue{CoercedValue::Matrix{std::move(matrix)}};
+}
+
+// The rows of edge text in list notation, such as "[('A', 'B', 4), ('B', 'C', 2)]"; nullopt when
+// the text is not in it or a row has fewer than two items.
+std::optional<std::vector<std::vector<InputValue>>> listed_edge_rows(std::string_view text) {
+  auto listed = listed_rows(text);
+  if (!listed) return std::nullopt;
+  std::vector<std::vector<InputValue>> rows;
+  rows.reserve(listed->size());
+  for (const auto& row : *listed) {
+    if (row.items.size() < 2) return std::nullopt;
+    rows.push_back(as_str_items(row.items));
+  }
+  return rows;
 }
 
 // Edge text into rows of Str items; nullopt (wrong kind) when the pattern
@@ -290,7 +407,9 @@
   // An unexpected with no message marks a failure inside the pattern helpers; one with a message
   // is the error shown for bad edge text.
   const auto wrong = std::unexpected(std::optional<std::string>());
-  // The three patterns are compiled on every call.
+  // List notation is tried first, because the separator pattern would cut it at every comma.
+  if (auto listed = listed_edge_rows(text)) return std::move(*listed);
+  // The three patterns are compiled for each text that is read as separate edges.
   auto sep = pyre_compile(kEdgeSeparator, 0);
   auto dash = pyre_compile(kEdgeDashForm, 0);
   auto space = pyre_compile(kEdgeSpaceForm, 0);
@@ -456,9 +575,9 @@
 
 std::vector<std::string> parse_vector_text(std::string_view text) {
   std::string_view t = base::trim(text);
-  // One pair of enclosing brackets is removed; then runs of separators count as one and empty
-  // pieces are dropped: '[1, 2;3]' gives '1', '2' and '3'.
-  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') t = t.substr(1, t.size() - 2);
+  // One pair of enclosing square brackets or parentheses is removed; then runs of separators count
+  // as one and empty pieces are dropped: '[1, 2;3]' and '(1, 2, 3)' give '1', '2' and '3'.
+  t = without_brackets(t);
   std::vector<std::string> out;
   std::string current;
   for (char32_t c : base::decode_utf8(t)) {
